The reopen probe can search and add, but a test cannot use it to delete a row, nor to ask which rows a table still holds. A row is visible only when some query happens to match it, so whether a deletion outlived a killed process can be checked only indirectly. Please give the probe a `del <db> <table> <key>` command that answers with the engine's result, and a `list <db> <table>` command that answers with the engine's result and the sorted keys of the table's live rows. A `del` line without a key must answer -1 and delete nothing. The answers to `q` and `add` stay as they are.

The command loop in `main` knows two prefixes, `q ` and `add `. A line that starts with anything else falls through both tests and produces no output. So a test can reopen a root, write a row and search, but it has no way to remove a row through the probe or to ask what a table contains.

That matters because the probe exists to show what a process left on disk, and deletions are part of that. With `q` alone, a test must know a term that matches the deleted row and then read its absence from the answer. An absent key can mean that the row is deleted, but it can also mean that the query does not match it. A listing of live rows separates the two cases, and a delete command lets one probe process make the change that the next one inspects.

The engine already offers both operations on `Searcher`. `delDoc` takes the index, database, table and key, and deletes the row from every group. `getTableRecordImpl` fills a `SearchResult` with the primary keys of the live rows in the table's newest group, and returns -1 when there is no group or no record. I prefer it to `getTableRecord`, which returns JSON text: the probe would have to parse and free that text, while `Keys` already reads keys out of a `SearchResult`.

`Keys` currently does two jobs: it runs the search, then it collects, sorts and joins the keys. I move the second job into `SortedKeys`, which takes the filled result, and both `Keys` and the listing call it. The search call keeps its arguments, including the limit of 100000, and the collecting code is the same, so a `q` answer does not change. Sharing the helper also means that a test can compare a `list` key field with a `q` key field directly, since both have the same order and the same trailing comma.

Take the line `del db1 notes 7`, where db1 and notes name a registered table. Today it matches neither prefix and prints nothing. Afterwards it prints `del`, a tab and 0. The line `list db1 notes`, for a table whose live keys are 3, 7 and 10, also prints nothing today. Afterwards it prints `list`, `db1 notes`, 0 and `10,3,7,`, separated by tabs. The keys are sorted as text, so 10 comes before 3, just as in a `q` answer.

The result of `del` needs care in two ways. `delDoc` returns -1 only for missing arguments, so 0 does not prove that the row was there; the header comment should say so and point to `list`. Also, `delDoc` accepts an empty key. A truncated line such as `del db1 notes` would therefore reach the engine with an empty key and answer 0, which looks like success in a test that merely forgot the key. I make `Del` return -1 itself when the database, table or key cannot be read, before it calls the engine. As with `add`, the key is read with `>>`, so it cannot contain white space.

For `list` I print the engine's result next to the keys rather than the keys alone. An empty key field can come from a table with nothing to list or from a table that the index does not know, and the number at least shows when the engine refused. I do not turn -1 into 0 for an empty table, because the interface gives -1 for a missing record as well as for a missing group, and the probe should report what the engine says. The comment also has to state that the listing covers only the newest group, while `del` works on every group.

The order of output deserves attention too. The header promises that engine log lines come first, and `PrintLog` writes to the same `std::cout`. If an engine call stands inside the output expression, the command's prefix may be written before the call logs something, and the log text then lands in the middle of the answer. For the two new commands I store the result in a local variable first and print afterwards. The `q` and `add` branches keep their present form, since their output is not part of this request.

A test should add two rows, list them, delete one and list again, then start a second probe on the same root and expect the same remaining key from `list`. It should also pin down that `del` without a key answers -1 and leaves the listing unchanged. If it deletes the last row, it should check that the key field is empty rather than expect a particular result number, because whether the engine then answers 0 or -1 still has to be checked.

@@ -2,6 +2,13 @@
 // answers commands read from standard input, one per line:
 //   q <query>                      -> "q\t<query>\t<key>,<key>,...\n" (sorted keys)
 //   add <db> <table> <key> <v1>|<v2>|...  -> "add\t<result>\n"
+//   del <db> <table> <key>         -> "del\t<result>\n"
+//   list <db> <table>              -> "list\t<db> <table>\t<result>\t<key>,<key>,...\n"
+//                                     (sorted keys of the table's live rows)
+// <result> is the engine's return value. For del, 0 does not say that the row
+// existed (compare list before and after), and a line without a key gives -1
+// and deletes nothing. del works on every group of the index, list reads only
+// the newest group of the table.
 // Every line the engine logs through its plain channel is printed first as
 // "log\t<text>\n" when it is written. Exit status 2 when the root cannot be
 // opened. Tests use it to check what a killed or failed process left on disk.
@@ -30,9 +37,8 @@
   return 0;
 }
 
-std::string Keys(Searcher* s, const char* index, const std::string& query) {
-  SearchResult result(true);
-  s->doSearch(index, nullptr, query.c_str(), 0, 100000, &result, false);
+// The keys of every table in `result`, sorted as text, each followed by ",".
+std::string SortedKeys(const SearchResult& result) {
   std::vector<std::string> keys;
   for (int t = 0; t < result.getTableCount(); ++t) {
     const TableResult* table = result.getTableResult(t);
@@ -42,6 +48,22 @@
   std::string out;
   for (const std::string& k : keys) out += k + ",";
   return out;
+}
+
+std::string Keys(Searcher* s, const char* index, const std::string& query) {
+  SearchResult result(true);
+  s->doSearch(index, nullptr, query.c_str(), 0, 100000, &result, false);
+  return SortedKeys(result);
+}
+
+// "<result>\t<key>,<key>,..." for the live rows of the table named in `args`.
+std::string List(Searcher* s, const char* index, const std::string& args) {
+  std::istringstream in(args);
+  std::string db, table;
+  in >> db >> table;
+  SearchResult result(true);
+  const int ret = s->getTableRecordImpl(index, db.c_str(), table.c_str(), &result);
+  return std::to_string(ret) + "\t" + SortedKeys(result);
 }
 
 int Add(Searcher* s, const char* index, const std::string& args) {
@@ -62,6 +84,15 @@
   return s->addDoc(index, db.c_str(), table.c_str(), key.c_str(), static_cast<int>(ptrs.size()), ptrs.data());
 }
 
+int Del(Searcher* s, const char* index, const std::string& args) {
+  std::istringstream in(args);
+  std::string db, table, key;
+  // The engine accepts an empty key, so an incomplete line would look like a
+  // successful deletion.
+  if (!(in >> db >> table >> key)) return -1;
+  return s->delDoc(index, db.c_str(), table.c_str(), key.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +109,14 @@
       std::cout << "q\t" << line.substr(2) << "\t" << Keys(&s, argv[2], line.substr(2)) << "\n";
     } else if (line.rfind("add ", 0) == 0) {
       std::cout << "add\t" << Add(&s, argv[2], line.substr(4)) << "\n";
+    } else if (line.rfind("del ", 0) == 0) {
+      // Call first, print after: the engine's log lines go to std::cout too.
+      const int ret = Del(&s, argv[2], line.substr(4));
+      std::cout << "del\t" << ret << "\n";
+    } else if (line.rfind("list ", 0) == 0) {
+      const std::string args = line.substr(5);
+      const std::string rows = List(&s, argv[2], args);
+      std::cout << "list\t" << args << "\t" << rows << "\n";
     }
   }
   std::cout.flush();
